In the main screen view, the code that connects the play, settings and contact buttons to the view's events repeats the same null check, handler and token steps for each button, once for hooking up and again for undoing it. A mismatched button, event or token is easy to miss. State the connection rule once, so that each button's pairing reads at a glance, with unchanged behaviour.

`OnCreate` does one thing three times. It gets the button from its `Ref`, skips it when the pointer is null, adds a handler to `onClick` that raises one of the view's events, and stores the token. `OnDestroy` repeats the null check three more times to remove those handlers. The only real information is which button goes with which event and token, and that is buried in six conditionals. The play button is even written on one line while the other two use braces, so the three cases do not look alike. If someone copies a line and forgets to change the token, the code still compiles and a handler that captures `this` stays on the button after `OnDestroy`.

I want the rule in one place and the pairings as plain calls. Two functions in an unnamed namespace are enough: `RelayPresses` takes a button reference and an event and returns the token, and `StopRelay` takes a button reference and a token. `OnCreate` then becomes three assignments and `OnDestroy` three calls. Because neither function needs private members, the class declaration does not have to change. I considered looping over a table of button, event and token, but a local struct of pointers for three rows is harder to read than three calls. `Event` can also add and remove a handler by object and member function, which would make the tokens unnecessary, but the view already keeps token members and they work well, so I stay with them.

The handler now captures a reference to the event instead of `this`. The events are members of the view, so the lifetime requirement is the same as before: the handlers must come off before the view goes. The comment above `OnCreate` has to say that in terms of the events. I take the event by non-const reference so that a temporary cannot be bound to it by accident.

The case to check is a button that is not set. Suppose play and settings are set, contact is not, and the next token ids are 11 and 12. Today `playToken_` gets 11, `settingsToken_` gets 12, and `contactToken_` is not assigned, so it keeps its default id of 0. With the helper, `contactToken_` is assigned an empty token, whose id is also 0. `Event` hands out ids starting from 1, so removing an empty token matches no handler, even if the contact button is set later and `OnDestroy` then finds it. A button destroyed before the view gives null from `Get()` and is skipped in `OnDestroy`, both now and afterwards.

A test should press each button and expect its own event to be raised once and the other two not at all. It should also create and destroy a view with one button unset, and confirm that pressing a surviving button after the view's destruction raises nothing.

@@ -11,28 +11,41 @@
 
 namespace game::ui {
 
+namespace {
+
+// Makes each press of the button raise the event, which must live until StopRelay. Gives the token
+// to stop it with; a button that isn't set is skipped and gives the empty token.
+engine::EventToken RelayPresses(const engine::Ref<engine::ui::Button>& button,
+                                engine::Event<>& event) {
+  engine::ui::Button* b = button.Get();
+  if (b == nullptr) return {};
+  return b->onClick.Add([&event] { event(); });
+}
+
+// Does nothing for a button that isn't set or is already gone, or for the empty token.
+void StopRelay(const engine::Ref<engine::ui::Button>& button, engine::EventToken token) {
+  if (engine::ui::Button* b = button.Get()) b->onClick.Remove(token);
+}
+
+}  // namespace
+
 MainScreenWindowView::MainScreenWindowView() {
   PlayButtonClick.Add([] {});
   SettingsButtonClick.Add([] {});
   ContactUsButtonClick.Add([] {});
 }
 
-// The lambdas capture this, so OnDestroy must take them off before the view goes. A button that
-// isn't set is skipped.
+// The relays refer to the view's own events, so OnDestroy must stop them before the view goes.
 void MainScreenWindowView::OnCreate() {
-  if (auto* b = playButton.Get()) playToken_ = b->onClick.Add([this] { PlayButtonClick(); });
-  if (auto* b = settingsButton.Get()) {
-    settingsToken_ = b->onClick.Add([this] { SettingsButtonClick(); });
-  }
-  if (auto* b = contactUsButton.Get()) {
-    contactToken_ = b->onClick.Add([this] { ContactUsButtonClick(); });
-  }
+  playToken_ = RelayPresses(playButton, PlayButtonClick);
+  settingsToken_ = RelayPresses(settingsButton, SettingsButtonClick);
+  contactToken_ = RelayPresses(contactUsButton, ContactUsButtonClick);
 }
 
 void MainScreenWindowView::OnDestroy() {
-  if (auto* b = playButton.Get()) b->onClick.Remove(playToken_);
-  if (auto* b = settingsButton.Get()) b->onClick.Remove(settingsToken_);
-  if (auto* b = contactUsButton.Get()) b->onClick.Remove(contactToken_);
+  StopRelay(playButton, playToken_);
+  StopRelay(settingsButton, settingsToken_);
+  StopRelay(contactUsButton, contactToken_);
 }
 
 void MainScreenWindowView::SetSettingsPanelActive(bool isActive) {
